Applying staged settings asks for confirmation by one fixed rule. A resize, rate or aspect change outside window type 2 is final at once, even if it leaves the window unusable, while unattended setups cannot avoid the wait for keep or revert. Let the environment variable TARN_CONFIRM_DISPLAY choose. With "all", a difference in window type, window size, renderer, render rate or display aspect waits for keep or revert. With "none", no change waits, and an applied display change becomes the new baseline at once. Unset or any other text keeps today's behaviour.

tarn_staging_apply divides changes into two kinds. A display change goes into force, leaves a clone of the old live record in st->before, and answers 1 so that the caller can ask for keep or revert. A plain change goes into force, commits what is held, moves st->saved to a clone of the staged record, and answers 0. The boundary between the two is a condition written into the function, and nobody can move it from outside.

That condition is narrow on purpose. If both records have window type 2 and the same renderer, a difference in size, render rate or display aspect counts as a display change. In every other case only a different renderer, or a move into or out of type 2, counts. The comment there says openly that a resize between two other types takes the plain path. This is a sensible default, but it is wrong for someone whose oversized window hides the controls, and equally wrong for an unattended setup where nobody can answer the question.

Take a live record with window type 0, 1280 by 720, and a staged record with type 0, 1920 by 1080, with the same renderer, rate and aspect. Today the first branch is skipped because the types are not 2, and the else branch gives false for the renderer and false for the type 2 comparison. The answer is 0 and the baseline is already 1920 by 1080. Under "all" the size difference alone makes the answer 1, st->before holds the 1280 by 720 record, and a revert restores it.

The opposite example is type 2 on both sides with one renderer, the same size and aspect, and a rate going from 60 to 144. Today the rate difference makes the answer 1 and the caller has to settle it. Under "none" the same call answers 0, commits the held settings and makes 144 the baseline. With the variable unset, both examples give exactly what they give today.

I choose an environment variable because the choice belongs to the machine or the run, not to the page being edited. A field in the settings record would have to be stored, staged and shown, and would itself travel with the copy it is meant to govern. A parameter on tarn_staging_apply would make each caller decide. The option page already asks its question when the answer is non-zero, so moving the boundary behind the existing return value needs no change there. The platform side already takes several TARN_ values as text, so the name fits the program.

The comparison moves into its own function, needs_confirming, and the variable is read by a small function, confirm_rule. Adding two more branches inside tarn_staging_apply would mix the policy with the order of clone and copy, and that order matters because the copy overwrites the values a revert restores. With the decision separate, the body of tarn_staging_apply keeps that order as it is and merely asks one question first. I considered reading the variable once and remembering it, but an apply is a rare user action, so reading it each time costs nothing that matters and lets a test set it per case.

For "all" I compare the five things the present condition already looks at: window type, window size, renderer, render rate and display aspect. I do not extend it to other settings such as the filter or vsync, because those do not take part in the present decision and a wrong value there is easier to undo. If none of the five differs, "all" still answers 0, so a change of volume does not start a question. The size, rate and aspect comparison becomes one value, resized, which serves both the "all" rule and the usual type 2 case.

For "none" the function returns false before it compares anything, so the change takes the plain path. It has to use the plain path fully, because answering 0 after the display path would leave the held settings uncommitted and the baseline behind. The consequence is that tarn_staging_discard no longer takes such a change back: it copies st->saved, and the baseline has already moved. That follows from giving up the confirmation, and the comments at the plain path and in tarn_staging_discard should say so.

Matching is exact and case-sensitive. An empty value, "ALL" or a misspelling falls through to the usual rule, which is the safest result for a typing mistake because it neither removes nor adds a question. One existing weakness stays: if the clone of the live record fails on the display path, the answer is still 1 although this apply has stored no new record to revert to. "all" makes that path more common but does not change how it behaves.

Tests should set the variable, apply, and clear it again. The windowed resize should answer 1 under "all", revert to the old size, and answer 0 when the variable is unset. The type 2 rate change should answer 0 under "none", and a later discard should leave the new rate live. A change outside the five compared values should answer 0 under "all", and an unknown text should behave as if the variable were unset. What still has to be checked by hand is how the confirmation question looks over a window that has only been resized, since it probably was designed with type 2 in mind.

@@ -1,14 +1,29 @@
 // Settings staging. The staging record owns its three clones; the live record is the caller's.
 #include "frontend/staging.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/settings.h"
 
+// Which applied changes wait for keep or revert. TARN_CONFIRM_DISPLAY in the environment chooses:
+// "all" is CONFIRM_ALL, "none" is CONFIRM_NONE, and unset or any other text is the usual rule.
+enum { CONFIRM_USUAL = 0, CONFIRM_ALL = 1, CONFIRM_NONE = 2 };
+
+static int confirm_rule() {
+    const char *text = getenv("TARN_CONFIRM_DISPLAY");
+    if (!text) return CONFIRM_USUAL;
+    if (strcmp(text, "all") == 0) return CONFIRM_ALL;
+    if (strcmp(text, "none") == 0) return CONFIRM_NONE;
+    return CONFIRM_USUAL;
+}
+
 // Lets an option page edit a clone of the settings and put it into force in one step. Opening
 // first releases what the record held, which is why the record must start zeroed, then clones the
 // live settings as baseline and as editable copy. A 1 from applying means a display change is in
-// force and waits for keep or revert; a plain change moves the baseline at once.
+// force and waits for keep or revert; a plain change moves the baseline at once. Which changes
+// wait is up to needs_confirming, and the user can widen or switch off the waiting with
+// TARN_CONFIRM_DISPLAY.
 tarn_settings *tarn_staging_open(tarn_staging *st, tarn_settings *live) {
     if (!st) return nullptr;
     tarn_staging_release(st);
@@ -30,24 +45,29 @@
     return st && st->saved && st->staged && !tarn_settings_system_equal(st->saved, st->staged);
 }
 
-int tarn_staging_apply(tarn_staging *st) {
-    if (!st || !st->staged || !st->live) return 0;
-    tarn_settings *live = st->live, *staged = st->staged;
+// Whether putting `staged` into force over `live` has to wait for keep or revert.
+static bool needs_confirming(const tarn_settings *live, const tarn_settings *staged) {
+    int rule = confirm_rule();
+    if (rule == CONFIRM_NONE) return false;
     int lw, lh, sw, sh;
     tarn_settings_window_size(live, &lw, &lh);
     tarn_settings_window_size(staged, &sw, &sh);
     int lt = tarn_settings_window_type(live), stype = tarn_settings_window_type(staged);
     int lr = tarn_settings_renderer(live), sr = tarn_settings_renderer(staged);
-    bool display;
-    // With type 2 on both sides and one renderer, a new size, rate or aspect needs confirming.
-    // Otherwise only a new renderer or a move into or out of type 2 does, so a resize between two
-    // other types takes the plain path.
-    if (lt == 2 && stype == 2 && lr == sr)
-        display = lw != sw || lh != sh || tarn_settings_render_rate(live) != tarn_settings_render_rate(staged) ||
-                  tarn_settings_display_aspect(live) != tarn_settings_display_aspect(staged);
-    else
-        display = lr != sr || (lt == 2) != (stype == 2);
-    if (display) {
+    bool resized = lw != sw || lh != sh || tarn_settings_render_rate(live) != tarn_settings_render_rate(staged) ||
+                   tarn_settings_display_aspect(live) != tarn_settings_display_aspect(staged);
+    if (rule == CONFIRM_ALL) return resized || lt != stype || lr != sr;
+    // The usual rule: with type 2 on both sides and one renderer, a new size, rate or aspect needs
+    // confirming. Otherwise only a new renderer or a move into or out of type 2 does, so a resize
+    // between two other types takes the plain path.
+    if (lt == 2 && stype == 2 && lr == sr) return resized;
+    return lr != sr || (lt == 2) != (stype == 2);
+}
+
+int tarn_staging_apply(tarn_staging *st) {
+    if (!st || !st->staged || !st->live) return 0;
+    tarn_settings *live = st->live, *staged = st->staged;
+    if (needs_confirming(live, staged)) {
         tarn_settings *before = tarn_settings_clone(live);
         if (before) {
             tarn_settings_destroy(st->before);
@@ -59,6 +79,7 @@
         return 1;
     }
     tarn_settings_copy_system(live, staged);
+    // Under CONFIRM_NONE a display change comes this way too, and is final at once.
     tarn_settings_commit_held(live);
     tarn_settings *saved = tarn_settings_clone(staged);
     if (saved) {
@@ -90,6 +111,7 @@
 
 void tarn_staging_discard(tarn_staging *st) {
     // The baseline moves only on a plain apply or a keep, so this also takes back an unconfirmed
-    // display change.
+    // display change. Under CONFIRM_NONE an applied display change has already moved the baseline
+    // and stays.
     if (st && st->saved) tarn_settings_copy_system(st->live, st->saved);
 }
